The payment-date popover always opens directly below its field. When the field sits near the bottom of the screen, the lower part of the popover, including the row with the "Document date" and "Today" buttons, can land off the screen where it cannot be clicked. If there is no room below the field but enough above it, the popover should open above the field instead, with the right edges still aligned.

openDatePopover resizes the popover with adjustSize and then moves it to a point derived from the field alone: x is the field width minus the popover width, y is the field height, and both are mapped to global coordinates. Nothing in that calculation looks at the screen, and QWidget::move does not check whether the target fits. DatePopover keeps its buttons in a row below the calendar, so the buttons are the first thing lost when the popover runs past the bottom edge.

Take a screen whose available area runs from y 0 to 1040, a field 200 wide and 24 high with its top left corner at global (1600, 900), and a popover of 260 by 240. Today the popover goes to (1540, 924) and would end at 1164, which is 124 pixels too low. With the new placement the space below is rejected, and the position above is 900 minus 240, so the popover goes to (1540, 660) and ends exactly where the field begins. If the field's top is at 400 instead, the popover starts at 424 and ends at 664, which fits, so it opens below as it does now.

I prefer flipping above the field to sliding the popover up until it fits. Sliding would cover the field that was just clicked, and the user would lose sight of the date being changed. Flipping keeps the field visible and needs only a second y value, because x comes from the same right-edge formula in both cases. The calculation goes into a small file-local function that takes the field and the popover size, so openDatePopover still reads as a sequence of steps. It must still run after adjustSize, because now the height matters as well as the width.

Choosing the screen needs some care. A window can span two monitors of different heights, so I look up the screen under the centre of the field and fall back to the field's own screen() when no screen contains that point. I use the available geometry rather than the full one, so that a task bar or dock counts as occupied. I compute the bottom limit as y plus height, because QRect::bottom() is one less than that for historical reasons. A popover that ends exactly at the limit therefore still counts as fitting below.

If the popover fits neither below nor above, I keep the position below. On an available area only 400 high, with the field's top at 200, the position above would be at -40 and would cut off the top of the calendar, so switching gains nothing. A test should place the field near the bottom of the available area and check that the popover's bottom meets the field's top and that the right edges agree. A second case with plenty of room should confirm the position below. Both should derive their coordinates from the actual screen, since its size probably differs between test machines.

@@ -10,8 +10,30 @@
 #include "inspector/fields/date_popover.h"
 #include "ui_vx_info_payment.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace qd {
+
+namespace {
+
+// The global position for a popover of this size: below the field or, when the screen has room
+// for it only above the field, there. Where neither side has room it stays below.
+QPoint popoverPosition(const QWidget* field, const QSize& size) {
+  // Aligns the right edges: with a field 200 wide and a popover 260 wide, x is -60 in field
+  // coordinates.
+  const QPoint below = field->mapToGlobal(QPoint(field->width() - size.width(), field->height()));
+  // A window can span two screens; the one that shows the field counts.
+  const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+  if (!screen) screen = field->screen();
+  if (!screen) return below;
+  const QRect available = screen->availableGeometry();
+  if (below.y() + size.height() <= available.y() + available.height()) return below;
+  const int aboveY = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+  return aboveY >= available.y() ? QPoint(below.x(), aboveY) : below;
+}
+
+}  // namespace
 
 void VXInfoPaymentDateTextField::didClickToStartEditing() {
   // Calling an empty std::function throws, so a field without a callback skips it.
@@ -55,9 +77,8 @@
   popover_->datePicker()->setSelectedDate(tempDateValue_.date());
   documentDateButton_->setEnabled(document() && document()->date(QStringLiteral("date")).has_value());
   popover_->adjustSize();
-  // Aligns the right edges: with a field 200 wide and a popover 260 wide, x is -60 in field
-  // coordinates. The width is only right after adjustSize.
-  popover_->move(ui_->textField->mapToGlobal(QPoint(ui_->textField->width() - popover_->width(), ui_->textField->height())));
+  // The popover's size is only right after adjustSize.
+  popover_->move(popoverPosition(ui_->textField, popover_->size()));
   popover_->show();
 }
 
